LuaInterface offers its integer operations in terms of long long, but large values do not survive them. When a script passes a 64-bit id as a decimal string, toInteger rounds it once it exceeds what a double holds exactly, so a different id comes out without any error. On builds where lua_Integer is narrower than long long, pushInteger also wraps wide values, and toInteger cannot return wide numbers. Plain decimal strings should be read exactly across the long long range, and wide values should cross without wrapping in both directions. Other conversions should keep their results.

The signatures of pushInteger and toInteger promise long long, but their bodies deliver only what the Lua API can carry. pushInteger casts its argument to lua_Integer, and toInteger returns whatever lua_tointeger gives. In Lua 5.1 every number is a double and lua_Integer is a pointer-sized type by default, so both functions can lose part of a 64-bit value without any sign of it.

The first loss affects strings on every build. A double holds integers exactly only up to 2^53, so a script that needs a larger id has to keep it as text. The isNumber check accepts numeric strings, so such text is a legitimate input for toInteger. However, lua_tointeger converts the string to a double before it makes an integer. The string "9007199254740993" therefore comes back as 9007199254740992, which is a valid-looking but different id.

The second loss depends on the platform. Where lua_Integer has 32 bits, the cast in pushInteger turns 5000000000 into 705032704 before Lua sees it, although a double could hold 5000000000 exactly. In the other direction, lua_tointeger has to squeeze a number of that size into 32 bits, and toInteger can only widen the result that is already damaged. The clock header has a branch for __i386__, so 32-bit builds are probably a supported target and not just a theoretical one.

For strings, I want toInteger to parse the text itself before asking Lua. std::from_chars suits this because it ignores the locale, takes an explicit end pointer and reports values that are out of range. I accept its result only when it succeeds and has consumed the whole text. With that rule, "9007199254740993" gives 9007199254740993, and "9223372036854775807" gives the largest long long, which a double cannot represent.

The whole-text rule also protects the existing conversions. For "0x10", from_chars stops after the leading zero, so the text is rejected here and lua_tointeger still decides the result. The same fallback covers "1e3", "2.5", a leading plus sign, surrounding spaces, the empty string and decimal text outside long long. Wherever a plain decimal integer is exactly representable as a double and fits lua_Integer, both routes give the same value, so "12" and "-5" behave as before. I prefer this to writing a complete number parser, which would have to copy Lua's syntax and could drift away from it.

The parse must run only when lua_type reports LUA_TSTRING. toStringView converts a number into a string in place, and toInteger must not do that to a caller's stack value, least of all to a table key during lua_next. For a value that is already a string, lua_tolstring changes nothing and only returns the pointer and length. The view is used immediately, while the string is still on the stack, so its lifetime is not a concern.

For numbers on narrow builds, I read the double and convert it directly when it fits long long but not lua_Integer. The limits are easy to state, because the lowest value of each signed type is a power of two and its negation is exact in a double. The upper comparison has to exclude 2^63 itself, since that is one more than the largest long long, while -2^63 is allowed. NaN fails the comparisons and goes to lua_tointeger as it does now. This step sits behind if constexpr on the type sizes, so a build with a 64-bit lua_Integer does not pay for an extra lua_tonumber call.

For pushInteger, I keep lua_pushinteger whenever the cast gives back the same value, and otherwise push the value as a double. An unconditional lua_pushnumber would be shorter, but an implementation may store small integers in its own form, and there is no reason to disturb that for ordinary values. I also considered pushing integers above 2^53 as decimal strings, to mirror the exact reading. I reject that because scripts would suddenly receive a string where they get a number today, and arithmetic or comparisons on it could behave differently.

The conversion code relies on lua_Integer being signed and no wider than long long, so I want a static_assert for that next to the existing checks on the header's constants. The comment above isNumber should also mention that toInteger reads a plain decimal string exactly, because that is where a reader learns that numeric strings count as numbers. No signature changes, so callers such as the value casts, which call g_lua.pushInteger(v), compile as they are.

Tests should pin "9007199254740993", its negative, and both ends of long long as strings, all read exactly. They should also check that "0x10" still gives 16, that "abc" still gives 0, and that a number on the stack keeps the type TNumber after toInteger. A round trip of 5000000000 through pushInteger and toInteger is worth having too, although it exercises the new branches only on a build with a 32-bit lua_Integer.

@@ -1,5 +1,9 @@
 // The stack operations of LuaInterface: thin wrappers over the Lua 5.1 API, so that headers
 // and templates never need lua.h.
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include <lua.hpp>
 
 #include "script/luainterface.h"
@@ -11,6 +15,32 @@
 static_assert(LuaInterface::MULTI_RESULTS == LUA_MULTRET);
 static_assert(LuaInterface::TNil == LUA_TNIL && LuaInterface::TThread == LUA_TTHREAD &&
               LuaInterface::TNone == LUA_TNONE);
+// pushInteger and toInteger convert between these two types.
+static_assert(std::numeric_limits<lua_Integer>::is_signed && sizeof(lua_Integer) <= sizeof(long long));
+
+namespace {
+
+// Reads text that is a plain decimal integer from its first to its last character. Returns false
+// for any other text (spaces, a plus sign, a fraction, an exponent, hexadecimal) and for a value
+// outside long long; the caller leaves those to Lua's own conversion.
+bool parseDecimalInteger(std::string_view text, long long& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && parsed == end;
+}
+
+// True for a number that long long can hold and lua_Integer cannot. There is none where both
+// types have the same width.
+[[maybe_unused]] bool needsLongLong(double v)
+{
+    // The lowest value of each type is a power of two, so its negation is exact in a double.
+    constexpr double narrowLimit = -static_cast<double>(std::numeric_limits<lua_Integer>::min());
+    constexpr double wideLimit = -static_cast<double>(std::numeric_limits<long long>::min());
+    return (v >= narrowLimit && v < wideLimit) || (v < -narrowLimit && v >= -wideLimit);
+}
+
+} // namespace
 
 int LuaInterface::stackSize() { return lua_gettop(L); }
 void LuaInterface::setTop(int index) { lua_settop(L, index); }
@@ -71,7 +101,18 @@
 void LuaInterface::getRegistryField(std::string_view key) { getField(key, REGISTRY_INDEX); }
 
 void LuaInterface::pushNil() { lua_pushnil(L); }
-void LuaInterface::pushInteger(long long v) { lua_pushinteger(L, static_cast<lua_Integer>(v)); }
+
+void LuaInterface::pushInteger(long long v)
+{
+    // lua_Integer may be narrower than long long. A value it cannot hold goes in as a double,
+    // which is what a Lua number is, instead of wrapping.
+    const lua_Integer narrow = static_cast<lua_Integer>(v);
+    if (narrow == v)
+        lua_pushinteger(L, narrow);
+    else
+        lua_pushnumber(L, static_cast<lua_Number>(v));
+}
+
 void LuaInterface::pushNumber(double v) { lua_pushnumber(L, v); }
 void LuaInterface::pushBoolean(bool v) { lua_pushboolean(L, v ? 1 : 0); }
 void LuaInterface::pushString(std::string_view v) { lua_pushlstring(L, v.data(), v.size()); }
@@ -87,7 +128,8 @@
 bool LuaInterface::isNil(int index) { return lua_isnil(L, index); }
 bool LuaInterface::isNone(int index) { return lua_isnone(L, index); }
 bool LuaInterface::isBoolean(int index) { return lua_isboolean(L, index); }
-// Numeric strings count as numbers here, and numbers count as strings in isString.
+// Numeric strings count as numbers here, and numbers count as strings in isString. toInteger reads
+// a plain decimal string exactly, also where a Lua number would round it.
 bool LuaInterface::isNumber(int index) { return lua_isnumber(L, index) != 0; }
 bool LuaInterface::isString(int index) { return lua_isstring(L, index) != 0; }
 bool LuaInterface::isTable(int index) { return lua_istable(L, index); }
@@ -97,7 +139,23 @@
 bool LuaInterface::isUserdata(int index) { return lua_type(L, index) == LUA_TUSERDATA; }
 bool LuaInterface::toBoolean(int index) { return lua_toboolean(L, index) != 0; }
 // A value that cannot be converted yields 0.
-long long LuaInterface::toInteger(int index) { return lua_tointeger(L, index); }
+long long LuaInterface::toInteger(int index)
+{
+    // Lua converts a string through a double, which rounds large integers. Only strings are read as
+    // text here, because toStringView would change a number in place.
+    if (lua_type(L, index) == LUA_TSTRING) {
+        long long value = 0;
+        if (parseDecimalInteger(toStringView(index), value))
+            return value;
+    }
+    if constexpr (sizeof(lua_Integer) < sizeof(long long)) {
+        const double number = lua_tonumber(L, index);
+        if (needsLongLong(number))
+            return static_cast<long long>(number);
+    }
+    return lua_tointeger(L, index);
+}
+
 double LuaInterface::toNumber(int index) { return lua_tonumber(L, index); }
 
 std::string_view LuaInterface::toStringView(int index)
